In the adapter tests, values that belong to one case are hard to read together. The expected display names and widths sit in separate arrays matched by position, and the mode's height goes unchecked. The format table repeats the same usage and resource type on row after row, and a failing row is traced only by the decimal value of its format, which several rows share. Please make each display and each format or conversion case readable as one unit, have a failure identify its case, and check the height too. All existing expectations must stay.

The display test keeps its expectations in two arrays, `names` and `widths`, and joins them only through the loop index. To learn what the third adapter should answer, I have to count to the third element of each array. The comment above the loop even spells out that index 2 is DISPLAY3 with 800, which is a sign that the data does not say so by itself.

The format test has the opposite trouble: its rows carry too much. `FormatCase` has four fields, yet `usage` and `type` take only two combinations. They are either 0 with `D3DRTYPE_TEXTURE`, or `D3DUSAGE_RENDERTARGET` with `D3DRTYPE_SURFACE`. The table repeats one of these pairs on all fourteen rows, so a reader has to scan past two constant columns to reach the format and the answer, which are what the row is about.

Failures are the larger cost. Every row goes through a single `EXPECT_EQ` in the loop, so the reported line is the same for all of them, and the expression text is the generic one with `c.usage`, `c.type` and `c.format`. The only thing that identifies the row is `SCOPED_TRACE(static_cast<unsigned>(c.format))`, which prints the format as a decimal number.

Take `D3DFMT_A8R8G8B8`, whose value is 21. It appears once as a texture and once as a render target, and both rows expect `S_OK`. If either row fails today, the trace says 21, the line is the shared one and the expected value is the same. The report therefore does not say which of the two questions went wrong. `D3DFMT_X8R8G8B8` with the value 22 has the same ambiguity.

`D3DFMT_YUY2` shows the readability side. It is a four-character code, so the trace prints 844715353, and nobody recognises that number without converting it back. With one expectation per case, the failing expression reads `checkTexture(0, D3DFMT_YUY2)` and the reported line is the line of that case. The format constants are enumerators and not macros, so their names survive in the message text.

I therefore want the fixture to offer three small queries: `checkTexture`, `checkRenderTarget` and `checkConversion`. Each takes the adapter and the formats in question and fills in the arguments that do not vary between the cases, namely the HAL device type and, for the two format queries, the X8R8G8B8 display format plus the matching usage and resource type. They return the `HRESULT` unchanged, so the comparison and the failure report stay in the test body.

Another way would be to keep the table and add a text column for the trace. That would fix the ambiguous message, but each row would then state its format twice, and the copies could drift apart. Splitting the table into one list per kind of resource would remove the repeated columns but keep the shared line. Writing the expectations out needs neither a trace nor a row type, and fourteen short lines are no longer than the table.

I also considered helpers that contain the expectation themselves. An `EXPECT_EQ` inside a helper reports the helper's line, and the caller then needs a trace again. Returning the result code avoids that, and it lets an accepted and a refused format use the same helper, with `S_OK` or `D3DERR_NOTAVAILABLE` on the right-hand side.

For the displays, a loop remains the better shape, because each pass makes several related checks: the monitor handle, the identifier and the mode. Here I only want the expected values joined in one row per display, holding the name, the width and the height. The trace can then print the device name, so a failure in the third pass is marked with DISPLAY3 instead of the index 2. The loop still counts with `i`, since the index is the argument of the adapter calls.

The height belongs in that row because the mode reports a size, and the test currently compares only `mode.Width`. As it stands, an adapter that answered 1280 by 720 for the second monitor would pass the size check. With the height in the row, 720 is compared with 1024 and fails. `GetAdapterDisplayMode` is documented to give the monitor's current size, so this follows from the interface. The three heights still have to agree with the layout that `SetUp` installs, which I need to check when I fill in the rows.

The conversion checks get the same treatment. The four calls each repeat adapter 0 and the HAL device type, and only the source and the target change. The order of those two matters, so the helper keeps source first and target second, as in `CheckDeviceFormatConversion`, and the comment that explains the order stays with the calls. That way YUY2 to X8R8G8B8 and YUY2 to L8 can be compared at a glance.

One call should stay written in full: the `CheckDeviceFormat` query right after the conversions, which passes R5G6B5 as the display format. The helpers fix that argument to X8R8G8B8, so they cannot ask this question, and giving them another parameter for a single caller would bring back the noise. Left as the long form among short ones, it also stands out as the exceptional case that its comment describes.

The helpers take the adapter as a parameter even though most cases ask adapter 0, because the test that changes traits asks adapter 1 about L8. That check becomes `checkTexture(1, D3DFMT_L8)` and still expects `D3DERR_NOTAVAILABLE`. The arguments that reach the interface are the same as now: HAL, X8R8G8B8, usage 0, a texture, and L8. The comment above it about the one-format list stays true.

What has to hold afterwards is that no case gets lost when the table is unrolled. There are eight texture formats, of which only R5G6B5 is refused, and six render-target formats, of which only YUY2 is refused. Beside them stand two accepted and two refused conversions. An `EXPECT_EQ` does not stop the test, so one failing format still leaves the rest to be checked, just as in the loop. The helpers take no references and hold no state, so the live-object check in the fixture's teardown should be unaffected.

@@ -31,32 +31,57 @@
         zt_platform::d3d9::resetAdapterTraits();
         zt_platform::setMonitorLayout("");
     }
+    // The questions the tests ask about formats. Each is put for the HAL device type, the first two
+    // on an X8R8G8B8 display, and answers the result code as it comes, so that a failed expectation
+    // shows the adapter and the formats by name.
+    HRESULT checkTexture(UINT adapter, D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    }
+    HRESULT checkRenderTarget(UINT adapter, D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
+                                      format);
+    }
+    HRESULT checkConversion(UINT adapter, D3DFORMAT source, D3DFORMAT target) {
+        return d3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, source, target);
+    }
+
     IDirect3D9* d3d = nullptr;
 };
 
 TEST_F(Adapters, OneAdapterPerMonitorInLayoutOrder) {
     ASSERT_EQ(d3d->GetAdapterCount(), 3u);
-    const char* names[] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"};
-    const UINT widths[] = {1920, 1280, 800};
+    struct ExpectedDisplay {
+        const char* name;
+        UINT width;
+        UINT height;
+    };
+    // One row per monitor, in the order and with the sizes of the layout given in SetUp.
+    const ExpectedDisplay displays[] = {
+        {"\\\\.\\DISPLAY1", 1920, 1080},
+        {"\\\\.\\DISPLAY2", 1280, 1024},
+        {"\\\\.\\DISPLAY3", 800, 600},
+    };
     // The monitor handle and the adapter identifier must name the same display for an index, and
-    // the mode's width must be that monitor's: index 2 is DISPLAY3 with 800.
+    // the mode's size must be that monitor's.
     for (UINT i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        const ExpectedDisplay& expected = displays[i];
+        SCOPED_TRACE(expected.name);
         HMONITOR monitor = d3d->GetAdapterMonitor(i);
         ASSERT_NE(monitor, nullptr);
         MONITORINFOEXA info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-        EXPECT_STREQ(info.szDevice, names[i]);
+        EXPECT_STREQ(info.szDevice, expected.name);
         D3DADAPTER_IDENTIFIER9 id;
         ASSERT_EQ(d3d->GetAdapterIdentifier(i, 0, &id), S_OK);
-        EXPECT_STREQ(id.DeviceName, names[i]);
+        EXPECT_STREQ(id.DeviceName, expected.name);
         EXPECT_STREQ(id.Description, "ZT Software Display Adapter");
         // The version is four 16-bit words, highest first, so this value reads 1.0.0.0.
         EXPECT_EQ(static_cast<std::uint64_t>(id.DriverVersion.QuadPart), 0x0001000000000000ull);
         D3DDISPLAYMODE mode;
         ASSERT_EQ(d3d->GetAdapterDisplayMode(i, &mode), S_OK);
-        EXPECT_EQ(mode.Width, widths[i]);
+        EXPECT_EQ(mode.Width, expected.width);
+        EXPECT_EQ(mode.Height, expected.height);
         EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     }
     // Three adapters have the indices 0 to 2, so 3 is the first one out of range.
@@ -83,41 +108,28 @@
     // one.
     EXPECT_EQ(caps.StretchRectFilterCaps, D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                                               D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR);
-    struct FormatCase {
-        DWORD usage;
-        D3DRESOURCETYPE type;
-        D3DFORMAT format;
-        HRESULT expected;
-    };
-    // The answer depends on the usage as well as the format: R5G6B5 is refused as a texture but
+    // The answer depends on the use as well as the format: R5G6B5 is refused as a texture but
     // accepted as a render target, and YUY2 the other way round.
-    const FormatCase cases[] = {
-        {0, D3DRTYPE_TEXTURE, D3DFMT_L8, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_YUY2, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_UYVY, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_X8B8G8R8, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, S_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, S_OK},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, S_OK},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A1R5G5B5, S_OK},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_X1R5G5B5, S_OK},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R5G6B5, S_OK},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_YUY2, D3DERR_NOTAVAILABLE},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.format));
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected);
-    }
+    EXPECT_EQ(checkTexture(0, D3DFMT_L8), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_YUY2), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_UYVY), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_R8G8B8), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_X8R8G8B8), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_X8B8G8R8), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_A8R8G8B8), S_OK);
+    EXPECT_EQ(checkTexture(0, D3DFMT_R5G6B5), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkRenderTarget(0, D3DFMT_A8R8G8B8), S_OK);
+    EXPECT_EQ(checkRenderTarget(0, D3DFMT_X8R8G8B8), S_OK);
+    EXPECT_EQ(checkRenderTarget(0, D3DFMT_A1R5G5B5), S_OK);
+    EXPECT_EQ(checkRenderTarget(0, D3DFMT_X1R5G5B5), S_OK);
+    EXPECT_EQ(checkRenderTarget(0, D3DFMT_R5G6B5), S_OK);
+    EXPECT_EQ(checkRenderTarget(0, D3DFMT_YUY2), D3DERR_NOTAVAILABLE);
     // The source format comes first, then the target. YUY2 converts to X8R8G8B8 but not to L8, so
     // the target matters too.
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_YUY2, D3DFMT_X8R8G8B8), S_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8), S_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_YUY2, D3DFMT_L8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkConversion(0, D3DFMT_YUY2, D3DFMT_X8R8G8B8), S_OK);
+    EXPECT_EQ(checkConversion(0, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8), S_OK);
+    EXPECT_EQ(checkConversion(0, D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkConversion(0, D3DFMT_YUY2, D3DFMT_L8), D3DERR_NOTAVAILABLE);
     // Another display format than the adapter's own.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_L8),
               D3DERR_NOTAVAILABLE);
@@ -143,8 +155,7 @@
     EXPECT_EQ(caps.MaxPixelShader30InstructionSlots, 0u);
     // L8 is a texture format of the software adapter, but the list given to adapter 1 holds
     // X8R8G8B8 alone.
-    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_L8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkTexture(1, D3DFMT_L8), D3DERR_NOTAVAILABLE);
     // The adapter answers only for the device type in its traits: the same query fails for HAL and
     // succeeds for REF.
     EXPECT_EQ(d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
